JoinName, the check that looks at a name without touching the disk, has no test, although its callers rely on it to refuse the same names as SafeJoin. SafeJoinFile and SafeJoinOrThrow are likewise never held to the full set of name rules that SafeJoin is tested on. Please have the tests check that these four joins agree on which names they accept and which path they give. The tests should also show that JoinName answers without the disk: the root need not exist, and links do not change its answer. Existing checks must stay.

The rules for a name are tested in one place, the table inside JoinAcceptsPlainRelativeNamesOnly. Its loop calls SafeJoin for every name, compares acceptance with the expected value, compares the path with root_ / c.joined when the name is accepted, and requires an error text when it is refused. The table is a local variable of that test, so no other test can use it.

The header offers more joins than that. JoinName is documented as SafeJoin's checks of the name alone, without a look at the disk, for a caller that afterwards opens the result in a way that refuses links. No test calls it. If its name checks drifted away from SafeJoin's, for instance by no longer treating a backslash as a separator, nothing here would fail on its account.

SafeJoinFile and SafeJoinOrThrow are in a milder form of the same position. The link test sends its names through SafeJoinFile, but those names are chosen for the links they cross, not for their spelling. SafeJoinOrThrow is checked for throwing on "../x", and the test of the refusal message uses it with a newline in the name. That leaves the rest of the name rules, and the path it returns for an accepted name, unchecked for the throwing form.

The need is therefore one table that several tests can read. I move the existing cases to namespace scope as kNameCases, with a small NameCase struct that has the same three fields as the local Case. The alternative is to copy the table into a second test for JoinName, but two copies would be free to differ, and the whole point is that the joins must not. A value-parameterised test would also work, but it would turn each name into a test of its own and would not fit the file's habit of looping over a table.

The three assertions from the old loop move into a helper, ExpectAnswer, which takes the result, the case and the root. A failure inside a helper is reported at the helper's own line, so I also pass the name of the join and stream it into each message. Without that, a failure for "a//b" would not say whether SafeJoin or JoinName had accepted it. The helper uses only EXPECT macros, so one bad name does not hide the others.

While the table moves, I add a few spellings that follow from the documented rules but are absent today: a bare ".", a bare "/", a trailing ".." and a trailing "." after "sub", a doubled backslash, and a trailing backslash. The header refuses an absolute name and any empty, "." or ".." segment, and it counts the backslash as a separator, so each of these must be refused. The present table has the slash forms "a//b" and "a/", but not their backslash counterparts.

Take the name written in C++ as "sub\\win.txt", that is, one backslash between the two parts. Today the test asserts that SafeJoin accepts it and gives root_ / "sub/win.txt", and it says nothing about the other joins. With the shared table, the same expectation applies to SafeJoin, SafeJoinFile, SafeJoinOrThrow and JoinName. For "sub\\..\\..\\x" the first, second and fourth must return a refusal with a non-empty error, and SafeJoinOrThrow must throw UnsafePathError.

For SafeJoinFile I also assert that regularFile is false throughout that loop. SetUp creates only folders, and the test writes no files, so no accepted name can refer to a regular file, and a refused name has no path that could be one. This pins down the false answer for names that are fine but have nothing behind them yet.

JoinName gets a test of its own because it has a property the others lack: its answer must not depend on the disk. I run the table against two roots, root_ and a folder called never-made beside it, which the test never creates. An accepted name must give a path under whichever root was passed in. Afterwards I check that never-made still does not exist, so a join that created folders on the way would fail too. I do not make the same demand of SafeJoin with a missing root, since the header does not promise an answer for that case.

The link test shows the other side of the same property. Its cases say which names the joins that follow links must accept, but none of those names breaks a rule by its spelling. JoinName must therefore accept every one of them, including those the other joins refuse, and give root_ joined with the name unchanged. I put that check at the top of the loop body, where the existing SCOPED_TRACE already identifies the name.

The root-link section makes a good second example. Today SafeJoin(base_ / "root-link", "dangling") is expected to be refused, and that expectation stays. The new check beside it expects JoinName with the same arguments to be accepted and to give base_ / "root-link" / "dangling". The path still contains the root's link because resolving it would need a look at the disk. This pair documents why a caller of JoinName has to deal with links when it opens the result.

The loop with two passes exists because the join remembers that the root holds a link, and later calls then take a different way. I add a JoinName check for "out/x.txt" there, next to the refusal by SafeJoin. It must be accepted in both passes, so whatever the first pass leaves behind must not leak into the check of the name alone.

I deliberately leave two things out. I do not compare the error text of JoinName with that of SafeJoin: the two are probably identical, but the header promises only a reason, so equality would tie the test to a detail. I also do not send the table through ConfineToRoot, because its rules differ on purpose: it allows repeated and trailing separators, so "a//b" and "a/" would need other expected values.

The comment at the top of the file speaks of two ways in which a name becomes a path and describes the link test as using three functions. Both statements become too narrow, so I rewrite it to describe the shared table and the part JoinName plays in the link test. No new include is needed, since the table is a plain array and std::string and fs::path are already in use. Only test code changes, and each assertion from the old loop survives in ExpectAnswer.

@@ -1,8 +1,10 @@
 /*
- * Tests the two ways a name becomes a path under a root, and the wildcard matcher. Each path test
+ * Tests the ways a name becomes a path under a root, and the wildcard matcher. Each path test
  * gets a fresh temporary folder holding a root and, beside it, an outside folder that really
- * exists, so an escape would have somewhere to land. The link test sends the same names through
- * SafeJoin, ConfineToRoot and SafeJoinFile, which must agree on what is accepted.
+ * exists, so an escape would have somewhere to land. One table of names goes through SafeJoin,
+ * SafeJoinFile, SafeJoinOrThrow and JoinName, which must hold a name to the same rules. The link
+ * test sends the same names through SafeJoin, ConfineToRoot and SafeJoinFile, which must agree on
+ * what is accepted, and through JoinName, which ignores the disk and so accepts them all.
  */
 #include "client/core/files/safe_path.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct NameCase {
+  std::string name;
+  bool accepted;
+  std::string joined;  // relative to root when accepted
+};
+
+// The rules for the name itself, which every join of a relative name shares. Both separators split
+// a name, so "sub\..\..\x" is caught like its slash form. "a/" is refused for the empty segment
+// after the slash. The explicit length 3 keeps the NUL inside the string, which would otherwise end
+// at "a".
+const NameCase kNameCases[] = {
+    {"a.txt", true, "a.txt"},
+    {"LoadResources/ui/main.ast", true, "LoadResources/ui/main.ast"},
+    {"sub\\win.txt", true, "sub/win.txt"},
+    {"dots..in..name", true, "dots..in..name"},
+    {"名字/表.csv", true, "名字/表.csv"},
+    {"", false, ""},
+    {"/", false, ""},
+    {"/etc/passwd", false, ""},
+    {"\\abs", false, ""},
+    {".", false, ""},
+    {"..", false, ""},
+    {"../outside/x", false, ""},
+    {"sub/..", false, ""},
+    {"sub/.", false, ""},
+    {"sub/../../outside/x", false, ""},
+    {"sub\\..\\..\\x", false, ""},
+    {"./a", false, ""},
+    {"a//b", false, ""},
+    {"sub\\\\x", false, ""},
+    {"a/", false, ""},
+    {"sub\\", false, ""},
+    {"a\nb", false, ""},
+    {std::string("a\0b", 3), false, ""},
+    {"tab\tname", false, ""},
+    {"del\x7f", false, ""},
+};
+
+// Checks one answer against its case; join is the function asked, for the failure message.
+void ExpectAnswer(const char* join, const SafePathResult& r, const NameCase& c, const fs::path& root) {
+  EXPECT_EQ(static_cast<bool>(r), c.accepted) << join << " name: " << c.name << " error: " << r.error;
+  if (r && c.accepted) {
+    EXPECT_EQ(*r.path, root / c.joined) << join << " name: " << c.name;
+  }
+  if (!r) {
+    EXPECT_FALSE(r.error.empty()) << join << " name: " << c.name;
+  }
+}
 
 class SafePathTest : public ::testing::Test {
  protected:
@@ -38,45 +89,25 @@
 };
 
 TEST_F(SafePathTest, JoinAcceptsPlainRelativeNamesOnly) {
-  struct Case {
-    std::string name;
-    bool accepted;
-    std::string joined;  // relative to root when accepted
-  };
-  // Both separators split a name, so "sub\..\..\x" is caught like its slash form. "a/" is refused
-  // for the empty segment after the slash. The explicit length 3 keeps the NUL inside the string,
-  // which would otherwise end at "a".
-  const Case cases[] = {
-      {"a.txt", true, "a.txt"},
-      {"LoadResources/ui/main.ast", true, "LoadResources/ui/main.ast"},
-      {"sub\\win.txt", true, "sub/win.txt"},
-      {"dots..in..name", true, "dots..in..name"},
-      {"名字/表.csv", true, "名字/表.csv"},
-      {"", false, ""},
-      {"/etc/passwd", false, ""},
-      {"\\abs", false, ""},
-      {"..", false, ""},
-      {"../outside/x", false, ""},
-      {"sub/../../outside/x", false, ""},
-      {"sub\\..\\..\\x", false, ""},
-      {"./a", false, ""},
-      {"a//b", false, ""},
-      {"a/", false, ""},
-      {"a\nb", false, ""},
-      {std::string("a\0b", 3), false, ""},
-      {"tab\tname", false, ""},
-      {"del\x7f", false, ""},
-  };
-  for (const auto& c : cases) {
-    SafePathResult r = SafeJoin(root_, c.name);
-    EXPECT_EQ(static_cast<bool>(r), c.accepted) << "name: " << c.name << " error: " << r.error;
-    if (r && c.accepted) {
-      EXPECT_EQ(*r.path, root_ / c.joined) << c.name;
+  for (const NameCase& c : kNameCases) {
+    ExpectAnswer("SafeJoin", SafeJoin(root_, c.name), c, root_);
+    // The root holds folders only, so no name of the table leads to a regular file.
+    const SafeJoinedFile file = SafeJoinFile(root_, c.name);
+    ExpectAnswer("SafeJoinFile", file.joined, c, root_);
+    EXPECT_FALSE(file.regularFile) << c.name;
+  }
+}
+
+TEST_F(SafePathTest, JoinNameHoldsToTheSameRulesWithoutTheDisk) {
+  // The second root is never created: the answer rests on the name alone, so it is the same there.
+  const fs::path roots[] = {root_, base_ / "never-made"};
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    for (const NameCase& c : kNameCases) {
+      ExpectAnswer("JoinName", JoinName(root, c.name), c, root);
     }
-    if (!r) {
-      EXPECT_FALSE(r.error.empty()) << c.name;
-    }
-  }
+  }
+  EXPECT_FALSE(fs::exists(base_ / "never-made"));
 }
 
 TEST_F(SafePathTest, LinksAreFollowedToWhereTheyLeadDanglingOrNot) {
@@ -112,6 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No name here breaks a rule by its spelling, so the check of the name alone takes them all and
+    // leaves the links to its caller.
+    ExpectAnswer("JoinName", JoinName(root_, c.name), {c.name, true, c.name}, root_);
     const SafePathResult joined = SafeJoin(root_, c.name);
     EXPECT_EQ(static_cast<bool>(joined), c.accepted) << joined.error;
     EXPECT_EQ(static_cast<bool>(ConfineToRoot(root_, (root_ / c.name).string())), c.accepted);
@@ -132,6 +166,9 @@
   // resolved, it would seem to lie outside.
   EXPECT_TRUE(SafeJoin(base_ / "root-link", "inner/x.txt"));
   EXPECT_FALSE(SafeJoin(base_ / "root-link", "dangling"));
+  // The check of the name alone resolves neither, so its path still runs through both links.
+  ExpectAnswer("JoinName", JoinName(base_ / "root-link", "dangling"), {"dangling", true, "dangling"},
+               base_ / "root-link");
   // The root's own link is no link below it; once the join has seen it, links below are still checked.
   for (int pass = 0; pass < 2; ++pass) {
     // This name has no link below root, so the first pass makes the join remember the root as one
@@ -139,6 +176,8 @@
     // separately for the file type.
     EXPECT_TRUE(SafeJoin(base_ / "root-link", "sub/plain.txt"));
     EXPECT_FALSE(SafeJoin(base_ / "root-link", "out/x.txt"));
+    // What the join remembers of the root does not reach the check of the name alone.
+    EXPECT_TRUE(JoinName(base_ / "root-link", "out/x.txt"));
     EXPECT_TRUE(SafeJoinFile(base_ / "root-link", "sub/plain.txt").regularFile);
     EXPECT_FALSE(SafeJoinFile(base_ / "root-link", "sub").regularFile);
   }
@@ -174,6 +213,17 @@
   EXPECT_THROW(SafeJoinOrThrow(root_, "../x"), UnsafePathError);
 }
 
+TEST_F(SafePathTest, ThrowingJoinHoldsToTheSameRules) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    if (c.accepted) {
+      EXPECT_EQ(SafeJoinOrThrow(root_, c.name), root_ / c.joined);
+    } else {
+      EXPECT_THROW(SafeJoinOrThrow(root_, c.name), UnsafePathError);
+    }
+  }
+}
+
 TEST_F(SafePathTest, RefusalMessageShowsControlCharactersEscaped) {
   try {
     // The message repeats the refused name, so the newline must come out escaped or the report
